The font reply covers the queried window and its direct children. A control that sits inside another child, such as an edit field in a container, never appears in it, so its font cannot be checked end to end. The reply should cover windows at every nesting depth. The lines for the queried window and its direct children should keep their format and their order at the front. A window of another thread that fails to answer must no longer stall the reply. After a bounded wait it should be reported as having no font.

answerQuery builds the reply in two steps. It appends a line for the queried window, then starts at GetWindow(window, GW_CHILD) and follows GW_HWNDNEXT, appending one line per sibling. Nothing in that loop asks a child for its own GW_CHILD, so the walk ends one level below the queried window. A control placed in a container gets no line at all, which is different from the "-" line that a window without a font gets.

The line format needs no change for this. Every line starts with the window handle, so a nested window can be reported exactly like a direct child. What matters is where the new lines go. A recursive, depth-first walk is the shortest to write, but it would put a container's contents between that container and its next sibling. A breadth-first walk puts the queried window first, then its direct children in Z order, then the next level down. The existing lines therefore keep their places at the front, and the nested ones follow. I choose breadth-first for that reason.

Take a queried window 100 with children 200 and 300, where 200 contains 400. At present the reply has lines for 100, 200 and 300, and 400 is missing. With the breadth-first walk the reply has lines for 100, 200, 300 and 400, in that order. If 300 also contains 500, that line comes after 400, because the children of 200 are gathered before the children of 300. A window with no nested controls gets the same sequence of lines as now.

A vector of handles does this without a separate queue. It starts with the queried window, and an index moves along it while the children of each entry are pushed onto the end. Because the vector grows during the walk, the parent handle has to be copied out before anything is pushed, and the loop has to compare against the current size each time. EnumChildWindows also reaches descendants, but it would need a callback and would leave the order up to the system, whereas GetWindow is already used here and lets me control the order.

I also want the handles collected before any font is requested. Today the loop sends WM_GETFONT to a child and only then asks that child for its next sibling. If handling the message destroyed the child, GetWindow would return null and the remaining siblings would be dropped. With the list taken first, such a window costs at most its own line. Windows of other threads can still be moved while the list is being built. I accept that, because the walk already has that exposure for direct children.

Going deeper makes the way the font is requested more important. SendMessageA has no time limit, so a window whose thread is not processing messages blocks the hook, and the reply is never sent. Direct children can already cause this, and nested windows add more candidates, since embedded content may well run on its own thread. SendMessageTimeoutA with SMTO_ABORTIFHUNG is what the reply itself already uses. For a window of the calling thread it calls the window procedure directly and ignores the timeout, so ordinary controls are still asked without any limit.

A fixed timeout per window would add up when several windows belong to the same stuck thread. I therefore give the whole query one allowance of 2000 ms and pass each request what is left of it. If 500 ms have gone, the next request may wait 1500 ms. If 2300 ms have gone, it gets 1 ms, so a responsive window reached late still has a brief chance to answer. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

A failed or timed-out request should lead to the existing "-" line. The result is set to zero in that case, the font is then null, and the check in front of GetObjectA already handles that. The visible consequence is that a window on another thread that needs longer than the remaining allowance is now reported with "-", where the present code would wait for it. I do not filter out windows of other processes, because GetObjectA already decides whether a returned handle can be read.

A test should pin down two things: a control two levels down appears with its face and height, and the direct children still come first in Z order. A child on a thread that has stopped processing messages should produce a "-" line while the other windows keep their details. The probe probably looks lines up by handle, so extra lines should not disturb it, but that still has to be checked. The size passed in cbData comes from the finished string, so a longer reply needs nothing further there.

@@ -1,22 +1,39 @@
-// A WH_CALLWNDPROC hook that, inside the process under test, reads each child's font and sends it to the probe.
+// A WH_CALLWNDPROC hook that, inside the process under test, reads the fonts of a window and of the windows nested in
+// it at any depth, and sends them to the probe.
 
 #include "probeproto.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // This DLL's own module, needed by SetWindowsHookEx so the system can load it into the hooked process.
 HINSTANCE thisModule = nullptr;
 
+// About how long one query may wait, over all windows together, for windows of other threads to hand over their fonts.
+const DWORD kFontWaitMs = 2000;
+
+// What is left of kFontWaitMs for a query that began at tick `start`. Never 0, so that a window reached late still has
+// a brief chance to answer.
+UINT fontWaitLeft(DWORD start)
+{
+    const DWORD spent = GetTickCount() - start;
+    return spent < kFontWaitMs ? kFontWaitMs - spent : 1;
+}
+
 // Appends one reply line: "<hwnd>\t<face>\t<height>\t<weight>\t<italic>\t<underline>\t<strikeout>\n", or "<hwnd>\t-\n"
-// when the window has no font of its own.
-void appendFontLine(std::string& out, HWND hwnd)
+// when the window has no font of its own or does not hand it over within `waitMs`.
+void appendFontLine(std::string& out, HWND hwnd, UINT waitMs)
 {
     char head[32];
     wsprintfA(head, "%lu\t", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(hwnd)));
     out += head;
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    // A window of this thread is called directly and ignores the timeout; only one of another thread can exceed it.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(hwnd, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, waitMs, &answer))
+        answer = 0;
+    HFONT font = reinterpret_cast<HFONT>(answer);
     LOGFONTA lf;
     if (!font || GetObjectA(font, sizeof lf, &lf) != sizeof lf) {
         out += "-\n";
@@ -28,13 +45,28 @@
     out += line;
 }
 
-// Answers a query sent to `window`: the window itself first, then each child in Z order.
+// Lists `root` and everything nested in it, level by level: the root, its children in Z order, then their children.
+std::vector<HWND> collectWindows(HWND root)
+{
+    std::vector<HWND> windows(1, root);
+    // The list grows while it is walked, so the parent is copied out and the size is read anew each time.
+    for (size_t next = 0; next < windows.size(); ++next) {
+        const HWND parent = windows[next];
+        for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            windows.push_back(child);
+    }
+    return windows;
+}
+
+// Answers a query sent to `window` with one line per window, in the order of collectWindows. The windows are collected
+// before any of them is sent a message, so that handling WM_GETFONT cannot cut the walk short.
 void answerQuery(HWND window, HWND probeWindow)
 {
+    const std::vector<HWND> windows = collectWindows(window);
+    const DWORD start = GetTickCount();
     std::string reply;
-    appendFontLine(reply, window);
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        appendFontLine(reply, child);
+    for (HWND hwnd : windows)
+        appendFontLine(reply, hwnd, fontWaitLeft(start));
     COPYDATASTRUCT cds;
     cds.dwData = kProbeReplyTag;
     cds.cbData = static_cast<DWORD>(reply.size() + 1);
